The mobile-data download test only covers an original above the size limit, so a policy that held back every original on mobile data would still pass. Show that a small original is fetched and installed on mobile data without waiting for approval.

OnMobileDataALargeUnapprovedAssetFetchesNothingAndWaits grows original_ to CellularDownloads::smallOriginalLimit + 1 bytes, sets the network to cellular and expects the download to return without fetching. Its comments explain this by size: the asset is one byte over what may be loaded without asking. The outcome does not prove that size is the reason, though. If downloadOriginal ignored the size and parked every asset as soon as the network is cellular, this test would still pass, and people on mobile data would be asked about every small book.

What is missing is the opposite case under the same network setting. The fixture already provides it: original_ is a small three-page PDF whose four chunks are in the cloud, and download() without an argument uses it. I prefer a separate test to more steps in the large one, because the large asset's chunks are deliberately absent from the cloud and its pending entry would blur the second outcome. Both tests need the same network switch, so I move it into a fixture helper, useMobileData(), which keeps the two cases on identical conditions.

With the network set to cellular, the asset of smallOriginalLimit + 1 bytes fetches nothing and waits in the pending list, as today. The small asset_ must request digest(0), digest(1), digest(2) and digest(3) in that order, leave pending empty and satisfy expectInstalled(). Under a policy that holds everything, the large case stays green, while the small case sees an empty fetch list and fails.

The new test first asserts that asset_.size is at most smallOriginalLimit, so a later change of the limit or of the sample PDF fails at that precondition and not as a puzzling missing fetch. I cast the limit to std::int64_t there, which keeps the comparison between signed values whatever type the constant has. Checking pending matters on its own, because a download that installs the book but also leaves a question behind would be wrong too. The expected result rests on the policy letting small originals through, which the existing comment about the limit states.

@@ -220,6 +220,10 @@
     // left them there, whether or not they match the digest.
     void stage(std::size_t index, const Bytes& bytes) { document_import::testing::writeBytes(staged(index), bytes); }
     Bytes chunk(std::size_t index) const { return chunkBytes(original_, asset_, index); }
+    // From here on the store's download policy takes the device to be on mobile data.
+    void useMobileData() {
+        onMain([&] { store_->cellularDownloads().setNetwork(CellularDownloads::Network::cellular); });
+    }
 
     // The end state of a download that went through: the library file equals the original byte for
     // byte, the book counts as present, the staging folder is gone, and the sync state lists each
@@ -371,13 +375,25 @@
     EXPECT_FALSE(fs::exists(storedFile(book_)));
 }
 
+// The counterpart of the next test: mobile data alone holds nothing back, only the size does.
+TEST_F(OriginalDownloadTest, OnMobileDataASmallAssetIsInstalledWithoutAsking) {
+    // Otherwise the asset would rightly wait, and the checks below would fail for that reason.
+    ASSERT_LE(asset_.size, static_cast<std::int64_t>(CellularDownloads::smallOriginalLimit));
+    useMobileData();
+    run(download());
+    EXPECT_EQ(fetched(deviceA()), (std::vector<std::string>{digest(0), digest(1), digest(2), digest(3)}));
+    const CellularDownloads::Assets pending = read([&] { return store_->cellularDownloads().pending.get(); });
+    EXPECT_TRUE(pending.empty());
+    expectInstalled();
+}
+
 TEST_F(OriginalDownloadTest, OnMobileDataALargeUnapprovedAssetFetchesNothingAndWaits) {
     Bytes large = original_;
     // One byte over the limit for originals that may be loaded on mobile data without asking. This
     // asset's chunks are not put in the cloud; the download must stop before it looks for them.
     large.resize(CellularDownloads::smallOriginalLimit + 1, ' ');
     const SyncAsset asset = assetOf(large);
-    onMain([&] { store_->cellularDownloads().setNetwork(CellularDownloads::Network::cellular); });
+    useMobileData();
     // Waiting for approval is a normal return. The book stays unavailable, and the full asset is
     // kept under the book's id in the pending list.
     run(download(asset));
